Calling bxf_set_memory_limits on an instance that still holds blocks makes the new budget unreliable. The counters restart at 0, but freeing one of the older blocks later still subtracts its size, so usage reads lower than what is really held and the pool can go over its limit. Freeing a block that was not counted under the current budget should leave the counters alone. This should hold across several dozen budgets set while older blocks are held; beyond that, a count that merely cannot wrap is enough. Requests that fit only because of the low count will now be refused.

The counters general_used and sample_used are meant to say how much of the current budget is in use. bxf_set_memory_limits sets both to 0, and its comment says that this forgets blocks already handed out. bxf_free does not know which blocks were forgotten. Whenever accounting is enabled, it takes the total from the block's header and subtracts it from the pool's counter.

The present comments rely on the clamp in bxf_free, which stops the counter at 0 instead of letting it wrap. That is sufficient only when nothing has been charged since the reset. Once new blocks totalling at least as much as the old block are counted, the clamp does not trigger, and the old block's total is taken out of the new blocks' share. The comment that the counter drops by exactly what bxf_alloc added is therefore wrong for such a block.

Take a general limit of 700. Block A, of size 92, is allocated before any limit is set, so with the 8 header bytes its total is 100 and it is not counted. Then the limits are set and block B, of size 592, brings general_used to 600. Freeing A now evaluates 600 >= 100 and stores 500, although B alone still holds 600. A further block with a total of 200 then appears to fit exactly, and the pool really holds 800 against a limit of 700.

The same thing happens when A was charged under an earlier budget. A brings the counter to 100, the second call to bxf_set_memory_limits resets it to 0, B raises it to 600, and freeing A gives 500. This is a realistic sequence, because the code that opens a movie calls bxf_set_memory_limits with the memory budget from its parameters. Opening a second movie on an instance that still has the first one open probably leads straight to it.

One option is to keep the counters running across the call instead of resetting them. That would make every free correct, but it would charge old blocks against the new budget, and blocks allocated while accounting was off would have to be counted too. Callers who expect a fresh budget today would see requests refused immediately after setting it. I prefer to keep the reset and make bxf_free recognise which blocks belong to the current count.

So each block has to carry the accounting period in which it was allocated. The header has room for this: byte 3 holds the pool, and the only valid pools are 1 and 2, which need two bits. The other six bits can hold a period from 0 to 63. The header stays 8 bytes long, so the pointer offset and the total charged for each block are the same as before. A wider header would change both, which is a poor trade for a few bits of information.

Period 0 stands for accounting being off, so on an instance without a budget byte 3 is simply the pool, exactly as now. Under a first budget the period is 1, and a general block gets 1 shifted left by 2, plus 1, which is 5. In bxf_free the counter then moves only if accounting is enabled and the block's period equals the current one. In the first example A carries period 0 while the current period is 1, so general_used stays at 600, and the request for 200 no longer fits in the remaining 100.

Six bits are few enough that simply counting upwards would soon reuse a number that an old block still carries. I therefore keep a count of live blocks for each period, and bxf_set_memory_limits picks the lowest period from 1 upwards that has none. In the second example A is still live in period 1, so the second budget gets period 2 and freeing A leaves the 600 untouched. If A had been freed first, period 1 would simply be used again.

It is possible for all 63 budget periods to have live blocks. In that case next_period returns 63 even though older blocks carry it, and freeing those can lower the count as it does today. Returning an error from bxf_set_memory_limits would break a caller that works now, which is worse than an approximate count in such an extreme case. This is also why I keep the clamp at 0 in bxf_free: it still guarantees that the counter cannot wrap.

The current period and the live counts need somewhere to live. LibraryInstance is a public record in bxf.h, and I do not want to change it for private bookkeeping. Instead bxf_create allocates a larger private record whose first member is the LibraryInstance, and hands out the address of that member. Both addresses are the same, so releasing the instance pointer releases the whole record. The cost is one somewhat larger allocation per instance, mostly the 64 counts of 8 bytes each.

This relies on every instance coming from bxf_create. The benchmark, the filter and the fuzz targets all obtain theirs that way, but it still has to be checked that nothing builds a LibraryInstance by hand and passes it to bxf_alloc. Zero-filling the new record starts it in period 0 with no live blocks, which matches accounting being off.

The check for damaged headers needs care, because byte 3 now has more valid values. Today any value other than 1 or 2 is rejected. After the change the low two bits must still be a valid pool, and the period must have at least one live block. On an instance without a budget, a byte damaged to 9 decodes as pool 1 in period 2, which has no live blocks, so the block is still ignored. The same check ignores a block passed to an instance that holds none in that period, which is not a valid call anyway.

Writing and reading the header now involve shifts and masks, so I move both into a pair of small helpers that sit next to each other. Otherwise bxf_alloc and bxf_free would each contain half of the layout and could drift apart. The magic and the big-endian size keep their positions, and so does the minimum total of 8 on reading. The comment on used_counter should then name read_header as the place where the pool from a header is checked.

Tests should cover both examples: a block allocated before any budget, and one charged under an earlier budget. Each should be freed after a new block is counted, with the counter expected to stay at 600. A block charged in the current period must still bring the counter down by its full total. It is also worth freeing an old block immediately after a reset, where the counter is 0 both now and after the change. Finally, turning accounting off and on again while a block is held should give that block no effect on the new counter.

@@ -7,15 +7,60 @@
 namespace {
 
 // Each block from bxf_alloc starts with this many header bytes in front of the pointer handed out:
-// the magic, the pool and the block's total size.
+// the magic, the pool with the accounting period, and the block's total size.
 constexpr uint64_t kHeaderSize = 8;
 // With no budget, pool 2 still gets this much so sample access can run.
 constexpr uint64_t kReservedSamplePool = 0x20000;
+// Header byte 3 holds the pool in its low 2 bits and the accounting period in the other 6.
+constexpr uint32_t kPoolBits = 2;
+constexpr uint32_t kPoolMask = (1u << kPoolBits) - 1;
+constexpr uint32_t kPeriodCount = 1u << (8 - kPoolBits);
+// The period while accounting is off.
+constexpr uint32_t kUnaccountedPeriod = 0;
+
+// What bxf_create really allocates. The instance comes first, so its address is the record's.
+struct InstanceRecord {
+    LibraryInstance instance;
+    uint32_t period;                     // given to each new block
+    uint64_t live_blocks[kPeriodCount];  // blocks not yet freed, by the period they carry
+};
+
+struct BlockHeader {
+    uint32_t pool;
+    uint32_t period;
+    uint32_t total;
+};
 
 // Any pool other than the general one maps to the sample counter, so callers check the pool first,
-// as bxf_alloc and bxf_free do.
+// as bxf_alloc and read_header do.
 uint64_t *used_counter(LibraryInstance *inst, uint32_t pool) {
     return pool == BXF_POOL_GENERAL ? &inst->general_used : &inst->sample_used;
+}
+
+InstanceRecord *record_of(LibraryInstance *inst) { return reinterpret_cast<InstanceRecord *>(inst); }
+
+// The lowest budget period that no live block carries. When all are taken the last one is shared,
+// and the clamp in bxf_free keeps the counter from wrapping.
+uint32_t next_period(const InstanceRecord *record) {
+    uint32_t period = kUnaccountedPeriod + 1;
+    while (period < kPeriodCount - 1 && record->live_blocks[period] != 0) ++period;
+    return period;
+}
+
+// Header: "BXF", the pool and period, the total block size big-endian.
+void write_header(uint8_t *block, const BlockHeader &header) {
+    block[0] = 'B';
+    block[1] = 'X';
+    block[2] = 'F';
+    block[3] = static_cast<uint8_t>((header.period << kPoolBits) | header.pool);
+    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(header.total >> (24 - 8 * i));
+}
+
+// False when the header is damaged.
+bool read_header(const uint8_t *block, BlockHeader *out) {
+    if (block[0] != 'B' || block[1] != 'X' || block[2] != 'F') return false;
+    *out = BlockHeader{block[3] & kPoolMask, uint32_t(block[3]) >> kPoolBits, load_u32_be(block + 4)};
+    return (out->pool == BXF_POOL_GENERAL || out->pool == BXF_POOL_SAMPLE) && out->total >= kHeaderSize;
 }
 
 }  // namespace
@@ -24,11 +69,12 @@
     if (!ops || !out_instance || !ops->allocate || !ops->fill_memory || !ops->copy_memory) return BXF_RET_ARGS;
     // The instance comes from the caller's allocate rather than bxf_alloc, so it has no header and
     // is counted in neither pool.
-    auto *inst = static_cast<LibraryInstance *>(ops->allocate(ops->context, sizeof(LibraryInstance)));
-    if (!inst) return BXF_RET_NOMEM;
-    // Zero-filling leaves accounting off and every limit and counter at 0 until
-    // bxf_set_memory_limits is called.
-    ops->fill_memory(ops->context, inst, 0, sizeof(LibraryInstance));
+    auto *record = static_cast<InstanceRecord *>(ops->allocate(ops->context, sizeof(InstanceRecord)));
+    if (!record) return BXF_RET_NOMEM;
+    // Zero-filling leaves accounting off, in kUnaccountedPeriod, and every limit and counter at 0
+    // until bxf_set_memory_limits is called.
+    ops->fill_memory(ops->context, record, 0, sizeof(InstanceRecord));
+    LibraryInstance *inst = &record->instance;
     // The instance keeps its own copy of the operations, so the caller's FileOps table need not
     // outlive this call.
     if (!ops->copy_memory(ops->context, &inst->ops, sizeof(inst->ops), ops, sizeof(FileOps))) {
@@ -69,8 +115,10 @@
     instance->accounting_enabled = accounting;
     instance->general_limit = general_limit;
     instance->sample_limit = sample_limit;
-    // Resetting the counters forgets blocks already handed out; bxf_free clamps at zero, so
-    // freeing those later cannot wrap a counter.
+    // The counters restart at 0 in a new period. Blocks already handed out keep the period they
+    // were allocated in, which tells bxf_free that they are not part of the new count.
+    InstanceRecord *record = record_of(instance);
+    record->period = accounting ? next_period(record) : kUnaccountedPeriod;
     instance->general_used = 0;
     instance->sample_used = 0;
     return BXF_RET_OK;
@@ -96,14 +144,9 @@
         instance->ops.release(instance->ops.context, block);
         return nullptr;
     }
-    // Header: "BXF", the pool, the total block size big-endian.
-    block[0] = 'B';
-    block[1] = 'X';
-    block[2] = 'F';
-    block[3] = static_cast<uint8_t>(pool);
-    // Byte 4 gets bits 24 to 31 and byte 7 bits 0 to 7, the order in which load_u32_be reads the
-    // size back in bxf_free.
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
+    InstanceRecord *record = record_of(instance);
+    write_header(block, BlockHeader{pool, record->period, static_cast<uint32_t>(total)});
+    ++record->live_blocks[record->period];
     if (instance->accounting_enabled) *used_counter(instance, pool) += total;
     return block + kHeaderSize;
 }
@@ -112,18 +155,18 @@
     // Null and any pointer below 8 are ignored, because stepping back over the header would wrap.
     if (!instance || reinterpret_cast<uintptr_t>(pointer) < kHeaderSize) return;
     uint8_t *block = static_cast<uint8_t *>(pointer) - kHeaderSize;
-    const uint32_t pool = block[3];
-    const uint32_t total = load_u32_be(block + 4);
-    // A damaged header is never handed to release: the block is not ours.
-    if (block[0] != 'B' || block[1] != 'X' || block[2] != 'F') return;
-    if ((pool != BXF_POOL_GENERAL && pool != BXF_POOL_SAMPLE) || total < kHeaderSize) return;
+    InstanceRecord *record = record_of(instance);
+    BlockHeader header;
+    // A block with a damaged header is never handed to release: it is not ours. Nor is one that
+    // names a period without live blocks.
+    if (!read_header(block, &header) || record->live_blocks[header.period] == 0) return;
     // The header is wiped before release, so the magic no longer matches.
     instance->ops.fill_memory(instance->ops.context, block, 0, kHeaderSize);
     instance->ops.release(instance->ops.context, block);
-    if (instance->accounting_enabled) {
-        // The amount comes from the header, so the counter drops by exactly what bxf_alloc added,
-        // and a counter reset in between leaves it at 0.
-        uint64_t *used = used_counter(instance, pool);
-        *used = *used >= total ? *used - total : 0;
+    --record->live_blocks[header.period];
+    // A block from another period was not added to the present counter, so it is not taken off.
+    if (instance->accounting_enabled && header.period == record->period) {
+        uint64_t *used = used_counter(instance, header.pool);
+        *used = *used >= header.total ? *used - header.total : 0;
     }
 }
